`quillet-tool audio record` reports only the device, the formats and the number of frames. A recording from a muted microphone therefore looks the same as a good one, and samples held at the 16-bit limits go unnoticed. A script that checks a capture device has to open the WAV file itself to tell these cases apart.

Add a `--levels` option to `audio record`. With it, the JSON also carries `peak`, the largest sample magnitude of each channel in the file, and `full_scale`, the number of samples at either 16-bit limit. Mention the option in the usage text. Without it, the JSON stays as it is.

The JSON that `record` prints answers one question about the result, namely how many frames the file received, through `wav->written()`. The remaining keys describe the device and the formats. None of them says anything about the content. A capture source that delivers zeros for two seconds produces the same report as one that delivers speech, as long as the frame counts agree.

The second gap sits in `WavSink::Write`. Each sample is rounded, shifted and passed through `std::clamp` to the range -32768..32767, and nothing records when a value lands on either limit. A recording that is far too loud ends up flattened in the file, and the report gives no hint of it. The sink is the one place that handles each sample on its way to the file, so it can supply both facts cheaply.

I measure the 16-bit values in `pcm_` rather than the wider input samples, because the numbers should describe the file that the user receives. This also decides how I count overload. Counting only the values that the clamp actually changes would miss samples that already arrive at the limit, which is probably the usual case when the device itself delivers saturated 16-bit data. Counting samples equal to 32767 or -32768 covers both cases. A single sample may reach the limit legitimately, so I call the key `full_scale` and do not claim that each counted sample is distorted.

The level meter in the audio library offers decibel values, and I considered using it. Its 0 dB point is a quarter of full scale, so a script author would have to know that convention to read the number. A plain magnitude from 0 to 32768 can be compared directly with the samples in the WAV file, and it needs no special value for silence. The peak is kept per channel, because with two channels one dead side would otherwise hide behind the other.

`Write` already separates frames that the writer accepted from frames that merely arrived: `written_` grows only when `file_.write` succeeds. The measurement belongs under the same condition. Otherwise a block that the writer refused could raise a peak that appears nowhere in the file, and the levels would disagree with `frames`. A recording in which no block is accepted reports a peak of 0 for each channel and a `full_scale` of 0.

Take a two-channel block of one frame with the input samples 1600 and -524288. The conversion gives 100 for the left channel and -32768 for the right. Today the only trace of this block in the report is one more in `frames`. With `--levels`, if this is the whole recording, `peak` is `[100, 32768]` and `full_scale` is 1. The magnitude 32768 does not fit in `int16_t`, so the value is widened to `int32_t` before `std::abs`, and the peaks are stored in that type as well.

On the command line, `record out.wav --seconds 2 --levels` currently ends in the usage error. `takeOption` removes `--seconds` with its value, three words remain, and the check requires exactly two. The new option has no value, so `takeOption` does not suit it, and `std::erase` on the argument vector removes the word and tells me whether it was present. I do this after the options that take values. That way `--device --levels` still hands the word to `--device` as its value, as it does today. The flag may stand anywhere after `record`, and repeating it has no further effect.

I make the extra keys optional because the present JSON is something scripts may already compare as a whole. The object is built first with the same six keys, and `peak` and `full_scale` join it only when the option was given. The sink measures in either case. That costs one short pass over each block, and passing the option into the sink would add a second mode to it for no visible gain. The usage text and the comment at the top need to mention the option too.

The peaks are written wherever `Write` runs, probably on the recorder's capture thread, and they are read on the main thread. The report is assembled after `recorder.Stop()`, which by default waits for the worker thread without a time limit. `written()` is read at that same point today, so the new values need no lock or atomic beyond what the frame count already relies on.

A test should record from a `file:` device with known content. A silent input should give a `peak` of 0, and a stereo input with different amplitudes should give two different entries in channel order. Because the recorder may condition the samples before they reach the sink, the expected values are best computed from the WAV file that was written, including the count at 32767 and -32768. One more case should run without `--levels` and check that neither new key is present.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillet-tool audio devices | play FILE.wav [--device NAME] |
-//                record OUT.wav --seconds S [--device NAME] [--rate R] [--channels C]
+//                record OUT.wav --seconds S [--device NAME] [--rate R] [--channels C] [--levels]
 // Lists the sound devices, plays a WAV file through the Player and records through the
 // Recorder into a 16-bit WAV file. Output is JSON on standard output.
+// With --levels, record also reports each channel's peak and the number of samples at full scale.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 // trailing silence) is not applied: the file keeps everything captured.
 class WavSink : public audio::AudioSink {
  public:
-  WavSink(uint32_t rate, uint32_t channels) : AudioSink(rate, channels) {}
+  WavSink(uint32_t rate, uint32_t channels) : AudioSink(rate, channels), peaks_(channels_) {}
   bool create(const std::string& path, std::string& error) {
     // The file is created with the rate and channel count the sink was built with.
     return file_.create(path, rate_, channels_, error);
@@ -40,15 +41,35 @@
       pcm_[i] = static_cast<int16_t>(std::clamp((samples[i] + 8) >> 4, -32768, 32767));
     // written_ counts only frames the writer accepted, while position_ advances for every block.
     // The reported frame count can therefore be lower than the frames captured.
-    if (file_.write(pcm_.data(), frames)) written_ += frames;
+    if (file_.write(pcm_.data(), frames)) {
+      written_ += frames;
+      measure();
+    }
     position_ += frames;
   }
   uint64_t written() const { return written_; }
+  // The largest sample magnitude (0..32768) of each channel in the file.
+  const std::vector<int32_t>& peaks() const { return peaks_; }
+  // The samples in the file at either end of the 16-bit range, all channels together.
+  uint64_t fullScale() const { return fullScale_; }
 
  private:
+  // Takes the block in pcm_ into the peaks and the full-scale count. The samples are widened
+  // first, because the magnitude of -32768 does not fit in 16 bits.
+  void measure() {
+    for (size_t i = 0; i < pcm_.size(); ++i) {
+      const int32_t value = pcm_[i];
+      int32_t& peak = peaks_[i % channels_];
+      peak = std::max(peak, std::abs(value));
+      if (value == 32767 || value == -32768) ++fullScale_;
+    }
+  }
+
   platform::WavFileWriter file_;
   std::vector<int16_t> pcm_;
   uint64_t written_ = 0;
+  std::vector<int32_t> peaks_;  // one per channel
+  uint64_t fullScale_ = 0;
 };
 
 // Pulls "--name value" out of args (answers false on a missing value).
@@ -142,13 +163,16 @@
   const bool haveSeconds = takeOption(args, "--seconds", secondsText, bad);
   takeOption(args, "--rate", rateText, bad);
   takeOption(args, "--channels", channelsText, bad);
+  // --levels has no value. It is taken last, so the options above keep the values they were given.
+  const bool levels = std::erase(args, "--levels") > 0;
   double seconds = 0, rate = 0, channels = 0;
   // Seconds must be in 0.02..86400, rate in 1000..192000, and channels 1 or 2. Fractional rate or
   // channel values pass the parse and are truncated by the casts below.
   if (bad || args.size() != 2 || !haveSeconds || !parseNumber(secondsText, 0.02, 86400, seconds) ||
       !parseNumber(rateText, 1000, 192000, rate) || !parseNumber(channelsText, 1, 2, channels)) {
     return usageError(
-        "usage: audio record OUT.wav --seconds S [--device NAME] [--rate R] [--channels 1|2]");
+        "usage: audio record OUT.wav --seconds S [--device NAME] [--rate R] [--channels 1|2] "
+        "[--levels]");
   }
   // The SinkRef owns the WavSink, and `wav` is kept to create the file and read the count.
   auto* wav = new WavSink(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels));
@@ -179,12 +203,17 @@
   const uint32_t openedRate = recorder.openedRate();
   const uint32_t openedChannels = recorder.openedChannels();
   recorder.Stop();
-  print({{"device", device.empty() ? platform::kDefaultSoundIn : device},
-         {"rate", static_cast<uint32_t>(rate)},
-         {"channels", static_cast<uint32_t>(channels)},
-         {"device_rate", openedRate},
-         {"device_channels", openedChannels},
-         {"frames", wav->written()}});
+  json result = {{"device", device.empty() ? platform::kDefaultSoundIn : device},
+                 {"rate", static_cast<uint32_t>(rate)},
+                 {"channels", static_cast<uint32_t>(channels)},
+                 {"device_rate", openedRate},
+                 {"device_channels", openedChannels},
+                 {"frames", wav->written()}};
+  if (levels) {
+    result["peak"] = wav->peaks();
+    result["full_scale"] = wav->fullScale();
+  }
+  print(result);
   return kExitOk;
 }
 
